CSV exports that describe their numbered phones under "Phone N - Label" headings, rather than "Phone N - Type", do not get their home number recognised, so entries can end up with a work number. Such a label should count the way a type does.

`columns_of` builds `columns.phones` only from headings whose key starts with "phone" and ends with "type", each paired with the column of the matching "value" key. Some address books write "Phone 1 - Label" where others write "Phone 1 - Type". The key "phone1label" fails the `ends_with("type")` test, so no pair is recorded. `first_phone_value` is still set from "phone1value", and `read_csv` is documented to fall back to "Phone 1 - Value" when no numbered phone of type home is found. The result is a plausible but wrong number, with nothing to tell the user.

Take the headings First Name, Phone 1 - Label, Phone 1 - Value, Phone 2 - Label, Phone 2 - Value and the row Ann, Work, 555, Home, 777. Today `columns.phones` is empty and the entry gets 555. With labels recognised, the pairs are columns 1 and 2, then columns 3 and 4, so the entry should get 777. With Type headings the same row already records those pairs, and it continues to do so.

I could add a second condition beside the existing one, but the suffix length 4 is written into the `substr` call, and "label" has five letters. A small function that turns a heading's key into its value key, or into an empty string, keeps each ending and its length together and leaves the lookup as it is. The selection of the home number should need no change, because it probably only looks for "home" in the text of the `type` column. I still have to check that label columns pass the filter on known headings.

A file with both a Type and a Label column for one number now records two pairs with the same value column, so a label of home counts even where the type says something else. Both pairs count towards `MAX_NUMBERED_PHONES`, so its comment should speak of columns. A label heading without its value heading still records nothing. A test should pin the example above, the fallback to the first number when no label says home, and an unchanged result for Type headings.

@@ -23,7 +23,7 @@
 constexpr std::size_t MAX_HEADING_LOOK = 65536;
 // The most of a heading that is kept: no heading this reader knows is longer.
 constexpr std::size_t MAX_KEPT_HEADING = 256;
-// Numbered phones ("Phone N - Type") beyond this many are not looked at.
+// "Phone N - Type" and "Phone N - Label" columns beyond this many are not looked at.
 constexpr std::size_t MAX_NUMBERED_PHONES = 64;
 
 // Semicolons when the heading row's first line has more of them than commas.
@@ -59,11 +59,22 @@
     return std::ranges::any_of(names, [&key](std::string_view name) { return key == name; });
 }
 
-// "Phone N - Type" beside its "Phone N - Value".
+// "Phone N - Type" or "Phone N - Label" beside its "Phone N - Value".
 struct NumberedPhone {
-    int type;
+    int type;  // or label
     int value;
 };
+
+// The key of the "Phone N - Value" that a "Phone N - Type" or
+// "Phone N - Label" belongs to; empty for the key of any other heading.
+std::string value_key_of(const std::string& key)
+{
+    if (!key.starts_with("phone")) return {};
+    for (const std::string_view ending : {std::string_view("type"), std::string_view("label")}) {
+        if (key.ends_with(ending)) return key.substr(0, key.size() - ending.size()) + "value";
+    }
+    return {};
+}
 
 struct Columns {
     int first_name = -1;
@@ -119,8 +130,8 @@
             columns.home_phone = column;
         else if (columns.first_phone_value < 0 && key == "phone1value")
             columns.first_phone_value = column;
-        if (key.starts_with("phone") && key.ends_with("type") && columns.phones.size() < MAX_NUMBERED_PHONES) {
-            const std::string value_key = key.substr(0, key.size() - 4) + "value";
+        const std::string value_key = value_key_of(key);
+        if (!value_key.empty() && columns.phones.size() < MAX_NUMBERED_PHONES) {
             const auto value = std::ranges::find_if(headings, [&](const Heading& h) { return h.key == value_key; });
             if (value != headings.end()) columns.phones.push_back({column, value->column});
         }
